When the simulated program and the model disagree, the failure does not say where. A site or log mismatch prints both rows whole, pages included, and the reader must hunt for the column that differs. A report or effect mismatch quotes two texts with no position. Surplus sites in the list are mentioned without being identified. Please have these failures name the differing columns, give the position and the entry just before it, and show the first surplus site. What counts as a mismatch must stay the same, and so must the existing wording around the new details.

The comparisons find the first difference precisely, but they throw most of that precision away when they build the message. In `compareRows` the test is `found->second != site`, and the failure then prints `lineOf` of both sites. `lineOf` writes a site in one line, pages and all, so a difference in one counter can sit between two long and otherwise equal texts. `compareLog` does the same with two log rows, whose `content` can also be long.

The report and the effects have the opposite problem, because their messages are too short. `std::ranges::mismatch` yields iterators, so the position is known, yet only the two texts reach `fail_`. Suppose the report has one line and the error count is wrong. The message is then `the report says "4" where the model has "5"`. A report contains several bare numbers, so this could be a line's total, the entries, the errors or the successes.

The last gap is the size check at the end of `compareRows`. It says that the list has sites that the model has not, and gives neither a number nor a url. The loop before it has already looked up each site of the model in `stored`, so the surplus site is easy to find at that point.

For rows I want the names of the differing columns at the front of the message, ahead of the long lines. I add two overloads of `differingFields`, one for `model::Site` and one for `model::LogRow`, and both pass pairs of a name and a comparison result to one small function that joins the names. The alternative is to compare the two `lineOf` texts and print the first differing character. That depends on how `lineOf` lays out its text, and it finds only one column where several may differ. A failed check that the program stores wrongly probably touches `status`, `failure` and `latestPage` together, and seeing all the names at once helps more.

The field lists must cover every member of the two structs, since both use a defaulted `operator==`. If a member were left out, a row could be unequal while the message named no column. That is why `id` is in the list for sites, although sites are matched by their key and the two ids should agree anyway. The cost is that a column added to either struct later also needs an entry here. The check itself would still catch such a difference, because the comparison that decides stays the struct's own.

For the two ordered lists I use one template, `placeOf`, which takes the kind of entry, the beginning and the iterator where the lists part. It gives a number counted from 1 and quotes the entry before it. Everything before the mismatch is equal on both sides, so quoting one side is enough. In the report that preceding cell is usually the label or the url that belongs to the number, which tells the reader more than the number of the cell does.

With the report from above, the first three cells are headers, the next three belong to the line, and the error count is cell 10. The present message ends after `"5"`. The new one reads `the report says "4" where the model has "5", at cell 10 after "Total Errors"`. For a site where the list has 3 failures and the model has 4, with everything else equal, the present message starts directly with `the list has`. The new one starts with `differing in failure, the list has`, and the two full lines follow as before.

Some edge cases need care. When the very first entry differs there is nothing before it, so `placeOf` returns the number alone and never steps back from the beginning. When one side has run out, its iterator is at the end, and the entry before it is still valid as long as the position is above zero. If the expected effects are empty, the position is the beginning and nothing is dereferenced. In `compareLog` a row may exist on one side only. There are no columns to compare then, so the prefix stays empty and `nothing` appears as it does now.

The surplus search dereferences its result without a check, which is safe where it stands. The code gets there only when each site of the model has been found in the list, so a different size means that the list is larger and holds at least one id that the model lacks. I leave the size check as the condition and search only once it has failed, so the normal case does no extra work.

None of the conditions that lead to `fail_` changes, so a run that agrees today still agrees. I also keep the existing phrases intact inside the longer messages, in case something searches for them. A test should pin down a site that differs in two columns, a log row missing on one side, a mismatch at the first effect, a wrong figure in the report, and a list with one site too many.

@@ -39,6 +39,56 @@
     line += "[" + argument + "]";
   }
   return line;
+}
+
+// Joins the names of the fields that differ: {"url", false}, {"status", true}, {"failure", true}
+// gives "status, failure".
+std::string namesOfDiffering(const std::vector<std::pair<const char*, bool>>& fields) {
+  std::string names;
+  for (const auto& [name, differs] : fields) {
+    if (differs) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names;
+}
+
+// Both overloads name every member of their struct, so two unequal rows always give at least one name.
+std::string differingFields(const model::Site& listed, const model::Site& modelled) {
+  return namesOfDiffering({{"id", listed.id != modelled.id},
+                           {"url", listed.url != modelled.url},
+                           {"method", listed.method != modelled.method},
+                           {"active", listed.active != modelled.active},
+                           {"interval", listed.interval != modelled.interval},
+                           {"lastChecked", listed.lastChecked != modelled.lastChecked},
+                           {"alertEmail", listed.alertEmail != modelled.alertEmail},
+                           {"email", listed.email != modelled.email},
+                           {"userName", listed.userName != modelled.userName},
+                           {"passWord", listed.passWord != modelled.passWord},
+                           {"status", listed.status != modelled.status},
+                           {"success", listed.success != modelled.success},
+                           {"failure", listed.failure != modelled.failure},
+                           {"baseline", listed.baseline != modelled.baseline},
+                           {"latestPage", listed.latestPage != modelled.latestPage},
+                           {"postBody", listed.postBody != modelled.postBody}});
+}
+
+std::string differingFields(const model::LogRow& listed, const model::LogRow& modelled) {
+  return namesOfDiffering({{"idSite", listed.idSite != modelled.idSite},
+                           {"url", listed.url != modelled.url},
+                           {"status", listed.status != modelled.status},
+                           {"errCode", listed.errCode != modelled.errCode},
+                           {"errDescription", listed.errDescription != modelled.errDescription},
+                           {"content", listed.content != modelled.content},
+                           {"dateStamp", listed.dateStamp != modelled.dateStamp}});
+}
+
+// Says where two lists of texts part, counted from 1, and what stands just before, which is alike
+// in both: ", at cell 10 after "Total Errors"".
+template <typename Iterator>
+std::string placeOf(const char* kind, Iterator begin, Iterator at) {
+  const std::string place = ", at " + std::string(kind) + " " + std::to_string(at - begin + 1);
+  return at == begin ? place : place + " after \"" + *std::prev(at) + "\"";
 }
 
 // Lists the text of each table cell the report should hold, in order: three header cells only when
@@ -184,7 +234,7 @@
   const auto [written, wanted] = std::ranges::mismatch(cells, report_);
   if (written != cells.end() || wanted != report_.end()) {
     fail_("the report says \"" + (written == cells.end() ? "nothing" : *written) + "\" where the model has \"" +
-          (wanted == report_.end() ? "nothing" : *wanted) + "\"");
+          (wanted == report_.end() ? "nothing" : *wanted) + "\"" + placeOf("cell", cells.begin(), written));
   }
   report_.clear();
 }
@@ -300,7 +350,7 @@
   }
   const auto [expected, seen] = std::ranges::mismatch(expected_, seen_);
   fail_("the program does \"" + (seen == seen_.end() ? "nothing" : *seen) + "\" where the model does \"" +
-        (expected == expected_.end() ? "nothing" : *expected) + "\"");
+        (expected == expected_.end() ? "nothing" : *expected) + "\"" + placeOf("step", expected_.begin(), expected));
 }
 
 // Each model site must be in the list under the same id and be equal to it; only the first
@@ -315,12 +365,16 @@
       return;
     }
     if (found->second != site) {
-      fail_("the list has\n  " + lineOf(found->second) + "\nwhere the model has\n  " + lineOf(site));
+      fail_("differing in " + differingFields(found->second, site) + ", the list has\n  " + lineOf(found->second) +
+            "\nwhere the model has\n  " + lineOf(site));
       return;
     }
   }
   if (stored.size() != rows.size()) {
-    fail_("the list has sites that the model has not");
+    // Each site of the model was found above, so the list is the larger one and the search finds a site.
+    const auto surplus =
+        std::ranges::find_if(stored, [&rows](const auto& entry) { return !rows.contains(entry.first); });
+    fail_("the list has sites that the model has not, the first is " + lineOf(surplus->second));
   }
 }
 
@@ -334,7 +388,10 @@
     const bool listed = i < stored.size();
     const bool modelled = logSeen_ + i < log.size();
     if (!listed || !modelled || !(stored[i] == log[logSeen_ + i])) {
-      fail_("the log has\n  " + (listed ? lineOf(stored[i]) : "nothing") + "\nwhere the model has\n  " +
+      // A row that only one side has differs in no field in particular.
+      const std::string fields =
+          listed && modelled ? "differing in " + differingFields(stored[i], log[logSeen_ + i]) + ", " : "";
+      fail_(fields + "the log has\n  " + (listed ? lineOf(stored[i]) : "nothing") + "\nwhere the model has\n  " +
             (modelled ? lineOf(log[logSeen_ + i]) : "nothing"));
       return;
     }
